The paste tests check only the item of each line a paste leaves in the document. Quantity and price are never compared, so a paste that swapped those two columns, dropped one or took a value from another line would still pass. The test for a cancelled paste is weaker still, because it looks at the item of the last line alone. Both tests should check item, quantity and price of every line that is kept, on each backend, and include lines that fill all three columns, both in a clean paste and ahead of a refused line.

The helper `items` walks the records of the dataset and returns one string per record, the value of the `item` field. `pasteStopsAtRefusedLine` compares that list with `held`, and `cancelKeepsTheLinesBefore` takes only its last element. A pasted line carries up to three cells, so up to two of them are thrown away before any comparison happens.

That makes the checks blind to the most basic mistake a paste can make, which is to put a cell into the wrong column. The counts around these checks do not help. `heldChanges()` and the empty `line` table say how many lines arrived and that none was written to the server, but not what the lines contain. A swapped `qty` and `price`, or a price that was silently dropped, satisfies all of them.

The "quotes" case shows it well. Its second line is a quoted item with a line break, then 6, then a quoted 1.50. Under the present helper the dataset yields `"Best" pen` and the two-line item, and nothing more is compared. If the paste stored 1.50 as the quantity, or lost the price because its cell was quoted, the result would be the same two strings. With the new helper the second record reads as the two-line item, "6" and "1.50", so either mistake changes the list.

I therefore replace `items` with `heldCells`, which returns `Rows`, one list of item, quantity and price per record. `Rows` already serves as a test data column for the parser cases, so it works as the type of `held` as well, and `QCOMPARE` can compare the two directly. Separate expected columns for quantity and price would also work, but then three parallel lists have to be kept in step, and a reader has to line them up by hand. One nested list per line looks like the text that was pasted.

The price needs some care. The value may come back as a number or as a text, and a double holding 1.50 turns into "1.5" when converted to a string. Comparing raw strings could then make the test depend on the driver instead of on the paste. The column is `numeric(12,2)`, so I format the price with `QString::number(..., 'f', 2)`. Both forms then give "1.50", while a wrong amount still differs. The prices I use end in .25, .50 or .75, which a double represents exactly.

Fields that the text leaves out are the other subtle point. The line `pen` with quantity 1 has no third cell, so its price stays null. Converting a null numeric `QVariant` straight to text could give a zero, which would hide the difference between "nothing pasted" and "zero pasted". The helper tests `isNull()` first and returns an empty string for that case. The expected row becomes "pen", "1" and an empty string, so a price invented for a short line is caught too.

The existing cases keep their texts and messages, and only their expected lines grow. They are thin on prices, though, because only the second line of "quotes" has one. I add "all three columns", with pen at 2 and 1.50 and ink at 10 and 0.75. The four numbers are all different, so neither a swap within a line nor a mix-up between the two lines can go unnoticed.

The second new case puts complete lines in front of a refused one. Pen and ink are followed by ruler with the quantity "many" and the price 4.25, and then by a fourth line. The paste has to stop at line 3, column 2, keep two lines and keep them whole. The message follows the wording that the "bad value" case already expects, with 2 as the number of lines pasted. The case also shows that neither the ruler line nor its price 4.25 leaks into what is kept. I do not add a case with a refused price, because `qty` already covers a refused value and the wording for it is settled there.

The cancel test needs a change to its input as well as to its check. Every generated line has the price 1.25, so even a comparison of all columns could not tell one line's price from another's. I derive the price from the line number: line 0 gets 0.25 and line 511 gets 511.25. All of these amounts fit the column.

The same loop collects the expected cells of the first 512 lines. Today the only content check is that the last item is "item 511", so a wrong quantity in line 300 passes. The new comparison covers all 512 records, and its last row is "item 511", "511" and "511.25", so the old statement is contained in the new one. The record count and the held count stay as separate checks, since they give a clearer failure when only the number of lines is off.

Reading the expected values from the generator loop is a fair way to do it here. The strings are built from the line number and not from anything the paste or the parser returns, so the test does not compare the program with itself. Writing out only the first and the last line would be shorter, but it would leave the lines in between unchecked, and those cross the progress reports.

No production code is involved, and I expect all of this to pass with the program as it stands, on SQLite and on PostgreSQL alike. The part that rests on inference is how the dataset hands out a numeric value. It is probably a number or its text, and `toDouble()` reads both. Nothing else in the two tests depends on the representation, and the checks for messages, state and stored lines keep their meaning.

@@ -75,12 +75,22 @@
         d.grid.horizontalHeader()->hideSection(d.detail.fieldIndex(QStringLiteral("docno")));
     }
 
-    // Lists the item text of every record the dataset holds, held ones included, in record order.
-    static QStringList items(Dataset &ds)
-    {
-        QStringList out;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            out << ds.valueAt(r, ds.fieldIndex(QStringLiteral("item"))).toString();
+    // Lists item, qty and price of every record the dataset shows, held ones included, in record
+    // order: the cells one pasted line fills. A null field gives an empty text, so that it differs
+    // from a zero. The price is written with its two decimals, whether the value is a number or a
+    // text.
+    static Rows heldCells(Dataset &ds)
+    {
+        const int item = ds.fieldIndex(QStringLiteral("item"));
+        const int qty = ds.fieldIndex(QStringLiteral("qty"));
+        const int price = ds.fieldIndex(QStringLiteral("price"));
+        Rows out;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const QVariant count = ds.valueAt(r, qty);
+            const QVariant amount = ds.valueAt(r, price);
+            out << QStringList{ds.valueAt(r, item).toString(), count.isNull() ? QString() : count.toString(),
+                               amount.isNull() ? QString() : QString::number(amount.toDouble(), 'f', 2)};
+        }
         return out;
     }
 
@@ -172,24 +182,40 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<Rows>("held");
         QTest::addColumn<QString>("message");
+        // held lists item, qty and price of each line kept; a cell the text leaves out is empty.
         // One data row per backend, named backend/case.
         for (const QString &b : TestDb::backends()) {
-            const auto row = [&b](const char *name, const QString &text, const QStringList &held, const QString &message) {
+            const auto row = [&b](const char *name, const QString &text, const Rows &held, const QString &message) {
                 QTest::addRow("%s/%s", qPrintable(b), name) << b << text << held << message;
             };
+            row("all three columns", QStringLiteral("pen\t2\t1.50\nink\t10\t0.75\n"),
+                {{QStringLiteral("pen"), QStringLiteral("2"), QStringLiteral("1.50")},
+                 {QStringLiteral("ink"), QStringLiteral("10"), QStringLiteral("0.75")}},
+                QString());
             row("quotes", QStringLiteral("\"Best\" pen\t5\n\"two\nlines\"\t6\t\"1.50\"\n"),
-                {QStringLiteral("\"Best\" pen"), QStringLiteral("two\nlines")}, QString());
-            row("blank lines", QStringLiteral("pen\t1\n\n \t \nink\t2\n\n"), {QStringLiteral("pen"), QStringLiteral("ink")},
+                {{QStringLiteral("\"Best\" pen"), QStringLiteral("5"), QString()},
+                 {QStringLiteral("two\nlines"), QStringLiteral("6"), QStringLiteral("1.50")}},
+                QString());
+            row("blank lines", QStringLiteral("pen\t1\n\n \t \nink\t2\n\n"),
+                {{QStringLiteral("pen"), QStringLiteral("1"), QString()},
+                 {QStringLiteral("ink"), QStringLiteral("2"), QString()}},
                 QString());
             row("unterminated quote", QStringLiteral("pen\t1\nink\t2\n\"never\t3\nlost\t4\n"),
-                {QStringLiteral("pen"), QStringLiteral("ink")},
+                {{QStringLiteral("pen"), QStringLiteral("1"), QString()},
+                 {QStringLiteral("ink"), QStringLiteral("2"), QString()}},
                 QStringLiteral("貼上停在第 3 行：這一行有一格以引號開頭，引號卻沒有結束。這一行沒有貼上，之前的 2 行已貼上。"));
-            row("too many cells", QStringLiteral("pen\t1\n\nink\t2\t3\t4\nlost\t1\n"), {QStringLiteral("pen")},
+            row("too many cells", QStringLiteral("pen\t1\n\nink\t2\t3\t4\nlost\t1\n"),
+                {{QStringLiteral("pen"), QStringLiteral("1"), QString()}},
                 QStringLiteral("貼上停在第 3 行：這一行有 4 格資料，但從目前欄位起只有 3 個欄位可以貼上。"
                                "這一行沒有貼上，之前的 1 行已貼上。"));
-            row("bad value", QStringLiteral("pen\t1\n\nink\tmany\nlost\t1\n"), {QStringLiteral("pen")},
+            row("bad value after full lines", QStringLiteral("pen\t2\t1.50\nink\t3\t0.75\nruler\tmany\t4.25\nlost\t1\n"),
+                {{QStringLiteral("pen"), QStringLiteral("2"), QStringLiteral("1.50")},
+                 {QStringLiteral("ink"), QStringLiteral("3"), QStringLiteral("0.75")}},
+                QStringLiteral("貼上停在第 3 行第 2 欄（qty）：這一行沒有貼上，之前的 2 行已貼上。"));
+            row("bad value", QStringLiteral("pen\t1\n\nink\tmany\nlost\t1\n"),
+                {{QStringLiteral("pen"), QStringLiteral("1"), QString()}},
                 QStringLiteral("貼上停在第 3 行第 2 欄（qty）：這一行沒有貼上，之前的 1 行已貼上。"));
         }
     }
@@ -197,7 +223,7 @@
     {
         QFETCH(QString, backend);
         QFETCH(QString, text);
-        QFETCH(QStringList, held);
+        QFETCH(Rows, held);
         QFETCH(QString, message);
         Document d;
         open(d, backend);
@@ -209,7 +235,8 @@
         QCOMPARE(asked.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(asked[0].text, message);
-        QCOMPARE(items(d.detail), held);
+        // Every cell is in its own column, not only the item.
+        QCOMPARE(heldCells(d.detail), held);
         // Each pasted line is one held change, the dataset is left browsing with no open edit, and
         // the table stays empty.
         QCOMPARE(d.detail.heldChanges(), int(held.size()));
@@ -225,9 +252,15 @@
         QFETCH(QString, backend);
         Document d;
         open(d, backend);
+        // Each line has a qty and a price of its own, so a value from another line shows.
         QString text;
-        for (int i = 0; i < 1000; ++i)
-            text += QStringLiteral("item %1\t%1\t1.25\n").arg(i);
+        Rows kept;
+        for (int i = 0; i < 1000; ++i) {
+            text += QStringLiteral("item %1\t%1\t%1.25\n").arg(i);
+            if (i < 512)
+                kept << QStringList{QStringLiteral("item %1").arg(i), QString::number(i),
+                                    QStringLiteral("%1.25").arg(i)};
+        }
         QList<int> reported;
         MessageBox::takeHistory();
         // The callback returns true to go on. Reports come at 0, 256 and 512 done, and returning
@@ -242,7 +275,7 @@
         QVERIFY(MessageBox::takeHistory().isEmpty());
         QCOMPARE(d.detail.recordCount(), 512);
         QCOMPARE(d.detail.heldChanges(), 512);
-        QCOMPARE(items(d.detail).last(), QStringLiteral("item 511"));
+        QCOMPARE(heldCells(d.detail), kept);
         QCOMPARE(d.detail.state(), Dataset::State::Browse);
         QCOMPARE(storedLines(d.c), 0);
     }
